A drawing's Modified flag decides whether the editor asks about saving it, yet among the panel tests the flag is checked after moves and drops alone. A resize, a revolve or a material edit that forgets to set it would go unnoticed, and so would a plain setting that raises it.

Please extend the panel tests so that they pin the flag for revolving and its right-click question, for resizes accepted and refused, for material in both modes, for a sample of the setting buttons, and for Correct-mode moves with nothing selected.

The loop over moves and drops sets Modified to 0 before it clicks and expects 1 afterwards. That is the right shape for the check, because the flag is what tells a drawing with unsaved work from one that is safe to close. The frame asks its save question on the strength of it, so a panel code that changes the drawing without raising the flag can lose work. A code that raises it for nothing makes the editor ask a pointless question.

The other tests around it look at the effect of a click and leave the flag alone. The revolve loop puts down a point at (15, 27, 41) and clicks, without a word about Modified. The resize loop checks the offered percentage, the radius and the repaint. The revolve question has its right click and its box log, but nothing says that the drawing is still as saved afterwards.

Simply adding an expectation after those clicks would prove nothing. Every add in TDrawing sets Modified, so the set-up of a test already leaves the flag at 1. In the revolve loop the flag is 1 as soon as the source point is in, whatever the button does. The flag therefore has to be lowered between the set-up and the click, and the moves loop already does so by hand. I give that step a name in the fixture, MarkSaved, and let the moves loop use it too, so that the idiom exists once. The expectations stay plain comparisons with 0 or 1, which read well without a helper of their own.

For revolving the expected value is certain. The copies go in as new points, and adding a point sets the flag. With MarkSaved after the source point, the flag is 0 when the click comes and 1 when it returns, in each of the three planes. The right click on PANEL_REVOLVE_XY is the opposite case: it only asks whether intersections become bars. I lower the flag before it and expect 0 after it, for both answers of the loop.

Resizing gives both outcomes in one table. Under the present lines, a case answered with IDOK and a case answered otherwise both end with Modified at 1 if the set-up adds its bol with AddBol, and no line looks at it. With the flag lowered just before the click, the IDOK case has to give 1 and any other answer 0. The condition is the one that the repaint check in the same loop uses, c.answer == IDOK, so the two expectations agree on what counts as acting.

The 1 after an accepted resize rests on ChangeDrawing. Its contract in TEditorFrameState says that the frame sets Modified when a change made by the views or the panel altered the drawing's content. The resize probably goes through it, as the moves probably do, and the radius it alters is content. The same contract supports the 0 cases, since a change that leaves the content alone must not raise the flag.

That suggests an edge case for the moves. In Correct mode a move acts on the selection, so with one unselected point at (1, 2, 3) a click on PANEL_MOVE_Z_PLUS should leave the point at (1, 2, 3) and Modified at 0. In the existing loop a selected point always stands beside the plain one, so the flag always ends at 1 and this case never arises. A panel that set the flag on every move, without asking whether anything moved, would pass today. I run all six move buttons in a test of their own. Drops stay out of it, because they take every object whatever the mode.

The setting buttons need a test of their own as well, because they have no drawing change to hang an expectation on. I take two draw types, the shading, the depth cursor, the material in Edit mode and the edit mode itself, with one point in the drawing. The order matters: the material has to come before PANEL_EDIT_MODE, since in Edit mode it belongs to new objects, and once the mode is Correct it belongs to the selection. After the loop the roughness of 77 sits in CurrentAttributes and the point still has 0.

The same test can then finish with the contrast. With the mode now Correct, I select the point and click PANEL_MATERIAL again; the point's roughness becomes 77 and Modified has to be 1. I select the point only at that moment, so that the test assumes nothing about what a change of mode does to a selection. The scripted dialog returns IDCANCEL, which shows that the in-place edit counts as a change even when the dialog is cancelled.

I leave the turning buttons out of the sample. They start continuous turning, so a timer tick could turn the point and rightly raise the flag, and the test would then depend on the clock. The button codes go into const int arrays rather than into a braced list in the loop header, so the loops compile however the ids are declared. No existing expectation is loosened, and the moves loop keeps its meaning with the named step.

@@ -37,6 +37,9 @@
   }
   // Any repaint of the perspective view overwrites the red pixel at (3, 3) left by Scribble.
   bool Redrawn() const { return ClientPicture(view().HWindow).Get(3, 3) != RGB(255, 0, 0); }
+  // Makes the drawing count as saved, so that Modified tells whether what follows changes it.
+  // Adding an object sets Modified: call this after a test has put its objects in.
+  void MarkSaved() { drawing().Modified = 0; }
   // Ids of all buttons whose Pressed is 1, in the panel's button order.
   std::vector<int> Down() const {
     std::vector<int> down;
@@ -158,7 +161,7 @@
       drawing().Clear();
       // Clear restarts the point indices for each case.
       const int plain = Point({1, 2, 3}), selected = Point({1, 2, 3}, 1);
-      drawing().Modified = 0;
+      MarkSaved();
       frame()->EditMode = mode;
       Scribble();
       // The modulo recovers the button id. For PANEL_MOVE_Z_PLUS + kDrop it gives
@@ -177,6 +180,44 @@
     }
 }
 
+TEST_F(Dispatch, AMoveInCorrectModeWithNothingSelectedLeavesTheDrawingSaved) {
+  const int ids[] = {PANEL_MOVE_Z_PLUS,  PANEL_MOVE_Z_MINUS, PANEL_MOVE_X_PLUS,
+                     PANEL_MOVE_X_MINUS, PANEL_MOVE_Y_PLUS,  PANEL_MOVE_Y_MINUS};
+  const int plain = Point({1, 2, 3});
+  frame()->EditMode = kCorrectMode;
+  MarkSaved();
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    Click(button(id));
+    ExpectAt(At(plain), {1, 2, 3}, "the point");
+    EXPECT_EQ(drawing().Modified, 0);
+  }
+}
+
+TEST_F(Dispatch, SettingsLeaveTheDrawingSavedAndTheSelectionsMaterialDoesNot) {
+  scripted().MaterialAnswer = [](TAttributes* block) {
+    block->Roughness = 77;
+    return IDCANCEL;
+  };
+  // The material comes before the edit mode: in Edit mode it is the one of new objects.
+  const int ids[] = {PANEL_DRAW_LINES, PANEL_DRAW_BOL, PANEL_SHADING,
+                     PANEL_DRAW_POS,   PANEL_MATERIAL, PANEL_EDIT_MODE};
+  const int point = Point({1, 2, 3});
+  MarkSaved();
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    Click(button(id));
+    EXPECT_EQ(drawing().Modified, 0);
+  }
+  EXPECT_EQ(frame()->CurrentAttributes.Roughness, 77);
+  EXPECT_EQ(drawing().PointList[point]->Attributes.Roughness, 0);
+  // The mode is Correct now, and the same button reaches the selected point.
+  drawing().PointList[point]->Selected = 1;
+  Click(button(PANEL_MATERIAL));
+  EXPECT_EQ(drawing().PointList[point]->Attributes.Roughness, 77);
+  EXPECT_EQ(drawing().Modified, 1);
+}
+
 TEST_F(Dispatch, RevolvingUsesTheAxisPointAndTheZXAngleAndTheQuestionSetsTheConnectFlag) {
   struct Case {
     int code;
@@ -192,7 +233,9 @@
     SCOPED_TRACE(c.code);
     drawing().Clear();
     Point({15, 27, 41});
+    MarkSaved();
     Click(button(c.code));
+    EXPECT_EQ(drawing().Modified, 1);
     // A one-radian step adds seven copies. 2π / 1 is about 6.28, rounded up to 7, as the next test
     // rounds 2π / 6.2e-6 up.
     ASSERT_EQ(drawing().PointCount, 1 + 7);
@@ -214,7 +257,9 @@
   // it to 0, and the button pops up either way.
   for (int answer : {IDYES, IDNO}) {
     ModalResponder::Get().AnswerMessageBox(answer);
+    MarkSaved();
     RightClick(button(PANEL_REVOLVE_XY));
+    EXPECT_EQ(drawing().Modified, 0) << "the question alone changes no object";
     const auto boxes = ModalResponder::Get().TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "  Connect line intersections with bars");
@@ -326,7 +371,10 @@
       return c.answer;
     };
     Scribble();
+    MarkSaved();
     Click(button(c.code));
+    // A refused resize leaves the drawing saved.
+    EXPECT_EQ(drawing().Modified, c.answer == IDOK ? 1 : 0);
     // Each dialog opens on 10 percent, though every earlier answer wrote 37.
     EXPECT_EQ(offered, 10.0);
     EXPECT_NEAR(drawing().BolList[1]->Radius, c.radius, 1e-12);
